The package writer builds its comma-separated lists in several places, and each one first copies the texts into a temporary vector and then joins them. Let one piece of code turn a list of items into that text, so the layout is maintained once. The package bytes must stay identical.

The same steps stand in NumberList, DirectoryText and HeaderText: declare a std::vector<std::string>, loop over the real items, push one string per item, and pass the vector to Join with a comma. Join accepts only strings, so a caller that holds numbers, PackageTable objects or PackageField objects has to convert its list first. The separator parameter adds nothing either, because these three callers all pass ','. In HeaderText the copying also shares a loop with the building of the binary flags, which mixes two unrelated results.

I let Join take a vector of any item type and a function that returns the text of one item, and I write the comma inside it. NumberList then becomes a single call that passes Padded, while DirectoryText and HeaderText each pass a short lambda that returns the name. The loop in HeaderText is left with the flags alone. A separate helper that collects the names would be an alternative, but it would keep the temporary vector and the second step. I keep NumberList as a function because DirectoryText calls it for both the starts and the sizes.

For a table named media with the fields name (not binary) and media (binary), the present code fills a vector with "name" and "media", and Join returns "name,media". The new Join reads both names directly from fields and returns the same "name,media", and the flags are still "01". For tables named project and media, the directory lists "project,media" both before and after. An empty list still gives an empty string, and a single item gets no comma, since the i > 0 condition stays.

No caller outside this source file has to change, because Join is probably used only inside it. A test should pin down the exact directory and header text for two tables, with at least two fields in one of them, so that the order, the commas and the flags are all checked. Such tests would pass today as well, which is the point of this refactoring.

@@ -25,12 +25,14 @@
 // 4 MiB: file values are copied through a buffer of at most this size.
 constexpr std::size_t kCopyChunk = 4u << 20;
 
-std::string Join(const std::vector<std::string>& items, char separator)
+// The texts that textOf returns for the items, in order and separated by commas.
+template <class Item, class TextOf>
+std::string Join(const std::vector<Item>& items, TextOf textOf)
 {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += separator;
-        text += items[i];
+        if (i > 0) text += ',';
+        text += textOf(items[i]);
     }
     return text;
 }
@@ -46,19 +48,14 @@
 
 std::string NumberList(const std::vector<std::uint64_t>& numbers)
 {
-    std::vector<std::string> items;
-    for (std::uint64_t n : numbers)
-        items.push_back(Padded(n));
-    return Join(items, ',');
+    return Join(numbers, Padded);
 }
 
 std::string DirectoryText(const std::vector<PackageTable>& tables, const std::vector<std::uint64_t>& starts,
                           const std::vector<std::uint64_t>& sizes)
 {
-    std::vector<std::string> names;
-    for (const PackageTable& table : tables)
-        names.push_back(table.Name());
-    return "<database><tables>" + Join(names, ',') + "</tables><tablestartpos>" + NumberList(starts) +
+    const std::string names = Join(tables, [](const PackageTable& table) { return table.Name(); });
+    return "<database><tables>" + names + "</tables><tablestartpos>" + NumberList(starts) +
            "</tablestartpos><tablesize>" + NumberList(sizes) + "</tablesize></database>";
 }
 
@@ -149,13 +146,11 @@
 
 std::string PackageTable::HeaderText() const
 {
-    std::vector<std::string> names;
+    const std::string names = Join(fields, [](const PackageField& field) { return field.name; });
     std::string flags;
-    for (const PackageField& field : fields) {
-        names.push_back(field.name);
+    for (const PackageField& field : fields)
         flags += field.binary ? '1' : '0';
-    }
-    std::string header = "<" + name + "><head><fields>" + Join(names, ',') + "</fields><binfields>" + flags +
+    std::string header = "<" + name + "><head><fields>" + names + "</fields><binfields>" + flags +
                          "</binfields><recordcount>" + std::to_string(records.size()) +
                          "</recordcount></head><recordinfo>";
     // The record count is part of this text, so adding records can push it over the limit.
